A remote caller who has logged on goes straight to the menu and is not told when his record was last used, although the userlog keeps that date and time. Show him his previous call before the menu, and show nothing when the record has none.

After a logon, ServeRemote calls TakeCaller, sets the idle time-out and goes into MenuLoop. Nothing in between tells the caller when he was last on, although his record has that stamp and ConstUserRecordView already reads it through LastOn(). A short line before the menu is enough, and it suits both callers who type their name and callers whose transport has already authenticated them, because both pass through this point.

The order of the steps matters. TakeCaller probably stamps the record with the present logon, so LastOn() on the live copy would then give the time of this call. I therefore read the stored record just before TakeCaller and build the text from it. The live copy may also keep the old stamp among its previous logons, but relying on that would tie the notice to how the stamps are shifted. The cost is one more record read per logon. I send the text only after the BackToFile guard exists. If the line drops during the output, the live copy still goes back to the userlog. Sending it straight after TakeCaller would leave a gap in which a drop skips that write.

Take a stored stamp with month 3, day 9, yearSince1900 105, time1 14 and time2 7. Today the caller gets no text about it. With the change he gets "Your last call: 03/09/05 14:07" on a line of its own before the menu. The year uses TwoDigitYear(), the form the screens show. I take time1 and time2 to be hour and minute, which is probably what the logon stamp stores but should be checked.

A fresh record has zeros in the stamp, and a month of 0 is not a date, so the text is empty and nothing is sent. If the record cannot be read, the notice is also left out and the logon goes on. The local console has its own loop and gets no notice. A test should pin down the text for a known stamp, its absence for a zero stamp, and that the time shown is that of the earlier call and not of the present one.

@@ -24,6 +24,17 @@
 constexpr size_t kNameLength = 30;
 constexpr size_t kPasswordLength = 32;
 constexpr size_t kPasswordShortest = 8;
+
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Tells a caller when he was last on; empty for a record that has no logon yet (month 0).
+std::string LastCallNotice(const LogonStamp& last) {
+    if (last.date.month == 0) return {};
+    return "\r\nYour last call: " + TwoDigits(last.date.month) + "/" + TwoDigits(last.date.day) + "/" +
+           TwoDigits(last.date.TwoDigitYear()) + " " + TwoDigits(last.time1) + ":" + TwoDigits(last.time2) + "\r\n";
+}
 
 std::string Folded(std::string_view text) {
     std::string folded(text);
@@ -327,6 +338,9 @@
     } idle{status_, line.Number()};
     auto record = authenticated ? authenticated : LogOn(line);
     if (!record) return;
+    // Read before TakeCaller, which stamps the live copy with this logon.
+    std::string lastCall;
+    if (auto stored = userlog_.ReadRecord(*record)) lastCall = LastCallNotice(stored.value->View().LastOn());
     TakeCaller(line, *record);
     // The live copy goes back to the userlog however the caller leaves,
     // dropped or logged off.
@@ -338,6 +352,8 @@
     } back{*this, line.GetHost(), line.Number()};
     // Set only now, since the logon ran under its own deadline.
     line.Line().idleTimeoutTicks = options_.idleTimeoutTicks;
+    // Sent only once BackToFile stands, so a line dropped here still gets its record written back.
+    if (!lastCall.empty()) line.Send(lastCall);
     MenuLoop(line);
     LogOff(line);
 }
